The settings panes sweep changes stored values only through the controls of the first copy of each pane. Settings also change through the stores' setters while the panes are open. The sweep never exercises that, so a pane that stops following its store could go unnoticed.

Mix such changes in with the user's edits. They should cover text size, font, themes, tab width, context rows, the whitespace, wrap, collapse and appearance choices, the switches of all three panes, and the ignore patterns. After every step, both copies and the stores must agree with the model, and the written file must still hold what was set.

The sweep opens two copies of each pane over one store, makes one to six edits, and compares everything with a plain model after each of them. In the present loop there is a single source of change: `edit(g, general, folders, notifications, m, touched)`. It is given the first copies, so every change starts at a control the test operates. The second copies only ever follow, and the first copies never have to follow anything.

That leaves a real gap. `DiffSettings` and `NotificationSettings` have public setters and change signals, and their values belong to the whole application rather than to the settings window. A view menu or another window probably changes wrapping or text size while the settings are open. If a first copy ignored a change it had not made itself, nothing in the loop would show it.

The second gap concerns which values arrive while the panes are open. The loop's own comment says that `edit()` can meet disabled controls and returns false there, so a value behind a disabled control cannot change by that route. A control also gives only what it offers: `DiffSettings::tabWidthChoices` holds 2, 4 and 8, while the store accepts 1 to 16. Other widths can stand in the first file, but they do not arrive later as a change.

I therefore want a second kind of edit that goes through the stores, next to the one that goes through the panes. I call it `editOutside`. It takes the `Panes` object, because that already holds the settings, the theme store and the notification settings. It follows the same contract as the existing function: change one setting, give the model the value expected from it, and name the key in `touched`. Unlike `edit()`, it has no refusal, since a setter is not disabled, so it returns nothing.

The obvious alternative is to let `edit()` run on either copy at random. That would make the first copies follow as well, but it would still be limited to enabled controls and offered values. Another alternative is to write raw values into the `QSettings` object behind the store. That is wrong here: the header says every key is read once, when the store is created, so the panes would rightly not see such a write. The setters are the supported way in.

The choices need some care. The model keeps them as text, such as "never", while `setWrapDefault` and its siblings take enumerations. Only some enumerators appear in the settings header, so I prefer not to spell the others. The test already relies on `rawValue()` to turn a choice into its text, so a small template can try the positions in the name list until `rawValue()` gives the wanted name. It does not depend on the enumeration having the same order as the list. If no position matched, it would return the last one, and the store comparison would then report the choice by name.

For the themes I go through `selectDarkTheme` and `selectLightTheme` of `SyntaxThemeStore`, not through the settings' own setters. The theme store has to apply the chosen theme as well as have it stored, and this is its public entry for a selection. The identifiers come from `catalog()`, which the test has already learnt for each appearance. These edits also reach a theme picker while syntax highlighting is off.

The text size is the one place where I hold back on values. The slider works in whole points, and a fraction arriving by signal would raise the question of whether moving the slider writes the rounded value back. I would have to check that in the pane first, so `editOutside` draws whole sizes from 9 to 24. I leave the terminal to the existing pop-up edits for a similar reason: whether an open pop-up gains an entry for an arbitrary identifier still has to be checked. Tab widths and context rows use the full range from the header's constants.

The patterns deserve the same variety from outside as they have in the file. The code that joins pieces with mixed line breaks stands inside the block that fills `folderIgnorePatterns`, so I move it into a member, `patternText()`, and use it from both places. It makes the same draws in the same order, so a file generated from a given engine state does not change by this move. Suppose the text is "build/\r\n*.o". The setter must keep the CR LF in the store, while both editors show one line break, and the existing comparisons distinguish the two.

Take a case where the collapse choice is "never" and the context is 3. Under the present loop the context pop-up is disabled and the number stays 3 until the collapse choice changes. With the new loop, `editOutside` may draw 7. It then sets `m.context` to 7, calls `setCollapseContext(7)`, and the check that follows expects both copies to select whatever entry carries 7, or none. The key "dev.hollowmere.tavlon.diff.collapseContext" enters `touched`, so the final comparison of the file allows it to change.

As a second example, take a stored tab width of 4. At present a later width has to come from an entry of the pop-up. With the new loop the store may be set to 5, and the panes are expected to leave nothing selected if no entry carries 5, which is what the check already demands for a file that starts with 5. A pane that kept showing 4 would fail right after that step.

In the loop, about three steps in ten become outside edits, so most of the work stays with the controls and the two kinds still interleave. A user's edit after an outside one matters, because typing into a patterns editor must start from the text that was just set. A refused draw of `edit()` continues without counting, as it does now, and the trace text says which kind of edit came last. The additional draws shift the later files and edits of the sequence. That is acceptable, because the model holds for any file the generator makes and no case is singled out by number.

I also want `checkEverywhere` to run `storeDisagreements`. Of the stores' own getters it currently reads only the ignore patterns after each step, and a pane that wrote something back in answer to a signal could be masked by a later edit. Comparing the whole store at each step puts the failure where it arises. It should hold today, because the same comparison is made when the store is opened and again on the re-read copy.

What the test pins down is then simple to state. After a change from either side, both copies, the stores and the folder rules agree with the model. At the end, the file changes only under keys that some edit touched, and a new store reads the same values. Some comments speak of what the user did or did not change. They have to speak of edits in general, so I adjust the introduction at the top and the description of the test to match.

@@ -1,8 +1,9 @@
 // One randomized sweep over the settings panes: preferences files holding what a user (or another
 // program) may have put there by hand, read by the store, shown by two copies of each pane (two
-// openings of the settings window see one store), edited through the panes' controls, and written
-// back. A plain model of the reading rules says what every reader must see; the file must keep every
-// value the user did not change, byte for byte in meaning.
+// openings of the settings window see one store), edited through the panes' controls and, as other
+// parts of the program do it, through the stores' setters, and written back. A plain model of the
+// reading rules says what every reader must see; the file must keep every value that no edit
+// changed, byte for byte in meaning.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,23 @@
     // used, and it must not be empty.
     template <class T> const T& pick(const std::vector<T>& values) { return values[size_t(below(int(values.size())))]; }
     const QString& pick(const QStringList& values) { return values[below(int(values.size()))]; }
+
+    // An ignore patterns text, for a file or for a change made while the panes are open.
+    QString patternText()
+    {
+        QString patterns;
+        // Up to four pieces joined by random kinds of break, so one text can mix them. With no
+        // pieces, the break added below in 30 of 100 cases stands alone.
+        const int lines = below(5);
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0)
+                patterns += pick(lineBreaks());
+            patterns += pick(patternPieces());
+        }
+        if (chance(30))
+            patterns += pick(lineBreaks());
+        return patterns;
+    }
 
     // Fills the JSON and the model side by side: for each value put in the file, the model gets
     // what a reader must make of it. The draws come from one sequence, so adding, removing or
@@ -376,17 +394,7 @@
             m.fontFamily = family.isEmpty() ? std::nullopt : std::optional(family);
         }
         {
-            QString patterns;
-            // Up to four pieces joined by random kinds of break, so one text can mix them. With no
-            // pieces, the break added below in 30 of 100 cases stands alone.
-            const int lines = below(5);
-            for (int i = 0; i < lines; ++i) {
-                if (i > 0)
-                    patterns += pick(lineBreaks());
-                patterns += pick(patternPieces());
-            }
-            if (chance(30))
-                patterns += pick(lineBreaks());
+            const QString patterns = patternText();
             // Listed three times to weight the draw: text() adds an empty and a huge text, an
             // absent key and a number, so three of seven outcomes are these patterns.
             m.patterns = text("folderIgnorePatterns", QString(), { patterns, patterns, patterns });
@@ -804,12 +812,126 @@
     }
 }
 
+// The choice whose stored text is the given name, one of the given list.
+template <class Choice> Choice choiceNamed(const QStringList& names, const QString& name)
+{
+    // Found by its text, so the enumeration need not have the order of the list. A name without a
+    // choice gives the last position, which the comparison with the store then reports.
+    int position = 0;
+    while (position + 1 < names.size() && rawValue(static_cast<Choice>(position)) != name)
+        ++position;
+    return static_cast<Choice>(position);
+}
+
+// An edit from outside the panes, made through the stores' setters while the panes are open:
+// changes the model and names the key it writes. It also reaches settings whose control is disabled
+// at the moment and values that no control offers, so unlike edit() it always takes effect.
+void editOutside(Generator& g, Panes& p, Model& m, std::set<QString>& touched)
+{
+    DiffSettings& s = p.settings;
+    switch (g.below(11)) {
+    case 0:
+        // Whole points, as the slider can show them.
+        m.fontSize = 9 + g.below(16);
+        s.setFontSize(m.fontSize);
+        touched.insert(prefixed("diff.fontSize"));
+        return;
+    case 1: {
+        const std::vector<std::tuple<bool Model::*, void (DiffSettings::*)(bool), const char*>> switches {
+            { &Model::openInWindows, &DiffSettings::setOpensComparisonsInWindows, "openInWindows" },
+            { &Model::dim, &DiffSettings::setDimUnchangedLines, "diff.dimUnchangedLines" },
+            { &Model::syntax, &DiffSettings::setSyntaxHighlighting, "diff.syntaxHighlighting" },
+            { &Model::cleanup, &DiffSettings::setCleanupMergeLeftovers, "merge.cleanupLeftovers" },
+            { &Model::respectGitIgnore, &DiffSettings::setRespectGitIgnore, "folderRespectGitIgnore" },
+            { &Model::nodeModules, &DiffSettings::setExcludeNodeModules, "folderIgnoreNodeModules" } };
+        const auto& [field, setter, key] = g.pick(switches);
+        m.*field = g.chance(50);
+        (s.*setter)(m.*field);
+        touched.insert(prefixed(key));
+        return;
+    }
+    case 2:
+        m.whitespace = g.pick(whitespaceNames);
+        s.setWhitespace(choiceNamed<DiffOptions::Whitespace>(whitespaceNames, m.whitespace));
+        touched.insert(prefixed("diff.whitespace"));
+        return;
+    case 3:
+        m.wrap = g.pick(wrapNames);
+        s.setWrapDefault(choiceNamed<WrapDefault>(wrapNames, m.wrap));
+        touched.insert(prefixed("diff.wrapDefault"));
+        return;
+    case 4:
+        m.collapse = g.pick(collapseNames);
+        s.setCollapseUnchanged(choiceNamed<CollapseDefault>(collapseNames, m.collapse));
+        touched.insert(prefixed("diff.collapseUnchanged"));
+        return;
+    case 5:
+        m.appearance = g.pick(appearanceNames);
+        s.setAppearance(choiceNamed<AppAppearance>(appearanceNames, m.appearance));
+        touched.insert(prefixed("appearance"));
+        return;
+    case 6: {
+        // The whole range of the store, not just the entries of the pop-ups.
+        const bool tab = g.chance(50);
+        if (tab) {
+            m.tabWidth = DiffSettings::minimumTabWidth + g.below(DiffSettings::maximumTabWidth);
+            s.setTabWidth(m.tabWidth);
+        } else {
+            m.context = g.below(DiffSettings::maximumCollapseContext + 1);
+            s.setCollapseContext(m.context);
+        }
+        touched.insert(prefixed(tab ? "diff.tabWidth" : "diff.collapseContext"));
+        return;
+    }
+    case 7: {
+        const bool dark = g.chance(50);
+        if (dark) {
+            m.themeDark = g.pick(catalog().darkThemes);
+            p.themes.selectDarkTheme(m.themeDark);
+        } else {
+            m.themeLight = g.pick(catalog().lightThemes);
+            p.themes.selectLightTheme(m.themeLight);
+        }
+        touched.insert(prefixed(dark ? "diff.themeDark" : "diff.themeLight"));
+        return;
+    }
+    case 8: {
+        // The empty text stands for no family of the user's own.
+        const QStringList families = QStringList { QString(), QStringLiteral("No Such Mono") } + catalog().fixedFamilies;
+        const QString family = g.pick(families);
+        m.fontFamily = family.isEmpty() ? std::nullopt : std::optional(family);
+        s.setFontFamily(m.fontFamily);
+        touched.insert(prefixed("diff.fontFamily"));
+        return;
+    }
+    case 9:
+        // Kept exactly, CR LF included, until the user types in an editor.
+        m.patterns = g.patternText();
+        s.setFolderIgnorePatterns(m.patterns);
+        touched.insert(prefixed("folderIgnorePatterns"));
+        return;
+    default: {
+        const std::vector<std::tuple<bool Model::*, void (NotificationSettings::*)(bool), const char*>> switches {
+            { &Model::notifyEnabled, &NotificationSettings::setEnabled, "notify.enabled" },
+            { &Model::notifyFiles, &NotificationSettings::setNotifiesFileChanges, "notify.files" },
+            { &Model::notifyCommits, &NotificationSettings::setNotifiesCommits, "notify.commits" },
+            { &Model::notifyOperations, &NotificationSettings::setNotifiesOperations, "notify.operations" } };
+        const auto& [field, setter, key] = g.pick(switches);
+        m.*field = g.chance(50);
+        (p.notifications.*setter)(m.*field);
+        touched.insert(prefixed(key));
+        return;
+    }
+    }
+}
+
 } // namespace
 
 // Hand-edited and generated preferences read the same in the store, both copies of every pane and
-// the folder comparison's rules; showing the panes writes nothing; the user's edits reach every
-// copy at once, are in the file when the store is written (as at quit) and read back the same by
-// a new store, and every key the user did not touch keeps its value.
+// the folder comparison's rules; showing the panes writes nothing; edits, the user's as well as
+// those made through the stores' setters, reach every copy at once, are in the file when the store
+// is written (as at quit) and read back the same by a new store, and every key that no edit
+// touched keeps its value.
 TEST(SettingsPanesSweep, StoredValuesReadAlikeEverywhereAndOnlyEditsAreWritten)
 {
     // Fixed, so each run goes through the same files and edits; the trace names the start and the
@@ -871,6 +993,8 @@
             EXPECT_EQ(folderDisagreements(otherFolders, m).join(u','), QString());
             EXPECT_EQ(notificationDisagreements(notifications, m).join(u','), QString());
             EXPECT_EQ(notificationDisagreements(otherNotifications, m).join(u','), QString());
+            // A pane that answers a change by writing something of its own shows here at once.
+            EXPECT_EQ(storeDisagreements(p.settings, p.notifications, m).join(u','), QString());
             // The store and the raw value are compared with the exact text, because the editors'
             // text cannot show whether CR LF or a no-break space has survived.
             EXPECT_EQ(p.settings.folderIgnorePatterns(), m.patterns);
@@ -888,20 +1012,24 @@
         // write.
         EXPECT_EQ(p.folder.read(QStringLiteral("preferences.json")), bytes) << "the panes wrote what nobody changed";
 
-        // The user's edits, made in the first copies.
+        // The edits: the user's, made in the first copies, and among them some from outside the
+        // panes, which both copies have to follow.
         std::set<QString> touched;
         // One to six edits that took effect. The loop counts only those for which edit() returned
         // true; cases 0 and 2, for example, do so every time, so it does not get stuck on disabled
         // controls.
         const int edits = 1 + g.below(6);
         for (int made = 0; made < edits;) {
-            if (edit(g, general, folders, notifications, m, touched)) {
-                ++made;
-                QCoreApplication::processEvents();
-                // Checked after each single edit, so a mismatch shows at the step that caused it
-                // and not only at the end of the series.
-                checkEverywhere("after an edit");
-            }
+            const bool outside = g.chance(30);
+            if (outside)
+                editOutside(g, p, m, touched);
+            else if (!edit(g, general, folders, notifications, m, touched))
+                continue;
+            ++made;
+            QCoreApplication::processEvents();
+            // Checked after each single edit, so a mismatch shows at the step that caused it
+            // and not only at the end of the series.
+            checkEverywhere(outside ? "after an edit from outside the panes" : "after an edit in a pane");
         }
 
         // Written as at quit, and read back the same by a new store; untouched keys keep their values.
